When a test in the instance suite fails, its output says too little to find the cause. A timed-out wait reports only false. A failed comparison of two messages does not show their fields, and nothing says whether a KR70 process that the test started is running, exited or crashed, or what it printed on standard output. Failures should show these things, including the messages received in the viewer exchange and in the channel tests. The other-user check should also fail, with the signal named, when its child process is killed, because today that reads as success.

These tests wait on real processes and on a socket, so most failures come out as a `waitFor` that returns false. `ASSERT_TRUE(waitFor(...))` then prints the expression and the value false, and nothing about what had happened by that moment. In the viewer test, `received.size() >= 3` can fail because the viewer never started, because it crashed, or because it sent two messages and stopped. These causes need different fixes, yet for all of them this wait prints the same failure text today.

The first piece missing is a printable form of `InstanceMessage`. The struct has a defaulted equality operator but no stream operator, so googletest falls back to dumping the raw bytes of the object. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes. I give the type a `PrintTo` in `kr70::instance`, because googletest finds that function by argument-dependent lookup, and the lookup needs the namespace of the type. With it, every `EXPECT_EQ` on whole messages and every `PrintToString` of a vector of messages become readable without changing those checks.

The data needs some care. A file entry record is 261 bytes and zero-filled after the path, so listing it in full buries the useful part. Cutting it at a fixed length would be worse: two records that differ beyond the cut would print identically next to a failed equality. I therefore list the bytes up to the last non-zero one and count the zeros after it, which loses no information. A board record for kind 2 and channel 1, with `wParam` 7 and data number -1, prints as `WM_COPYDATA wParam 7 number -1 data[8] 02 00 00 00 01 + 3 zero`.

The second piece is the fate of the started processes. `start` uses `ForwardedErrorChannel`, so standard error reaches the test log while standard output stays inside the `QProcess` object. `TearDown` then kills whatever still runs and clears the vector, which discards both that output and the exit information. The report has to come before the kill, otherwise every process that was still running would be described as ended by a signal.

I put that report in the `TearDown` loop, guarded by `HasFailure()`, and do not append a description to each wait on a process. The fixture owns all processes made by `start`, so a single call covers each of them, including those in tests added later. A fatal assertion in the test body returns at once, so the state at teardown is very close to the state at the failure. A passing test prints nothing extra.

The report has to tell four cases apart. A process that failed to start is also in the state `NotRunning`, and its exit code would probably read as 0, so `FailedToStart` is tested first and printed with Qt's error string. After that come a process still running, one ended by a signal, and one that ended with an exit code. A viewer that ends early with code 1, for example, now gives `KR70 /v: ended with exit code 1`, followed by whatever it wrote to standard output.

The messages that arrived are a separate matter, because the viewer test keeps them in a local vector that the fixture does not reach. There I stream the vector into the two waits on its size. The streamed text is evaluated only when the assertion fails, and only after the wait is over, so it shows the final content. If only two messages arrive, today's output is just false; the new output lists both by name, and the missing third one is obvious. An empty vector prints as an empty pair of braces.

`ChannelTest` does own its vector and its channel, so it gets its own `TearDown`. On failure that prints the refused count and the received messages, and in all cases it then calls the base `TearDown`, which must still remove the folder and end the processes. This serves both the waits on the refused count and the waits on received records, with no text repeated at each of them.

The child process of another user has a real hole and not just a terse message. `WEXITSTATUS` takes the high byte of the wait status, and that byte is 0 when a signal ended the process. A child killed by signal 11 leaves a status such as 11 or 139, and both give 0, so the check passes today although the child never finished. I add an expectation on `WIFEXITED` that names the signal, and keep the existing check as it stands. I also attach the meaning of codes 2, 3 and 4 to the existing check, so that a bare 3 no longer sends the reader to the child's code. Both are non-fatal, so the check of the refused count still runs.

No existing check is loosened, and the time limits stay the same. The only new condition is the one on `WIFEXITED`, which holds whenever the child reaches one of its `_exit` calls. I do not think the printing needs a test of its own. What is worth confirming by hand is the output after temporarily breaking an expected value, once in the viewer test and once in a channel test.

@@ -24,7 +24,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+
+namespace kr70::instance {
+
+// A failed check shows a message by its fields. The data is in hex; the zero
+// bytes at its end are counted, not listed.
+void PrintTo(const InstanceMessage& message, std::ostream* out) {
+  const size_t size = message.data.size();
+  size_t listed = size;
+  while (listed > 0 && message.data[listed - 1] == 0) --listed;
+  std::ostringstream text;
+  text << message.name << " wParam " << message.wParam << " number " << message.dataNumber << " data[" << size << "]";
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < listed; ++i) text << ' ' << std::setw(2) << unsigned{message.data[i]};
+  if (listed < size) text << std::dec << " + " << size - listed << " zero";
+  *out << text.str();
+}
+
+}  // namespace kr70::instance
 
 namespace kr70::ui {
 namespace {
@@ -61,6 +81,7 @@
   }
   void TearDown() override {
     for (auto& process : processes) {
+      if (HasFailure()) report(*process);  // before the kill changes its state
       if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(5000);
@@ -68,6 +89,21 @@
     }
     processes.clear();
     fs::remove_all(root);
+  }
+  // What became of a KR70 process, for a failed test. Its standard error is
+  // forwarded as it runs; its standard output is kept by QProcess until here.
+  static void report(QProcess& process) {
+    std::cerr << "KR70 " << process.arguments().join(' ').toStdString() << ": ";
+    if (process.error() == QProcess::FailedToStart) {
+      std::cerr << "not started, " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+      std::cerr << "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      std::cerr << "ended by a signal";
+    } else {
+      std::cerr << "ended with exit code " << process.exitCode();
+    }
+    std::cerr << '\n' << process.readAllStandardOutput().toStdString() << std::flush;
   }
   QProcess& start(const QStringList& arguments) {
     processes.push_back(std::make_unique<QProcess>());
@@ -161,7 +197,8 @@
   std::vector<InstanceMessage> received;
   channel.setHandler([&](const InstanceMessage& message) { received.push_back(message); });
   QProcess& viewer = start({"/v"});
-  ASSERT_TRUE(waitFor([&] { return received.size() >= 3; }, 20000));
+  ASSERT_TRUE(waitFor([&] { return received.size() >= 3; }, 20000))
+      << "received: " << ::testing::PrintToString(received);
   EXPECT_EQ(received[0].name, instance::kPlaceFrame);  // the main window to the left half
   EXPECT_EQ(received[1].name, instance::kGetFileList);
   EXPECT_EQ(received[2].name, instance::kGetBoardInfo);
@@ -173,7 +210,8 @@
   EXPECT_TRUE(InstanceChannel::sendTo(instance::kViewClass, {instance::kClose, 1, 0, {}}));
   ASSERT_TRUE(waitFor([&] { return finished(viewer); }, 15000));
   EXPECT_EQ(viewer.exitCode(), 0);
-  ASSERT_TRUE(waitFor([&] { return received.size() >= 4; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return received.size() >= 4; }, 2000))
+      << "received: " << ::testing::PrintToString(received);
   EXPECT_EQ(received.back().name, instance::kViewerEnded);
 }
 
@@ -235,6 +273,13 @@
     ASSERT_TRUE(channel.listen());
     channel.setHandler([this](const InstanceMessage& message) { received.push_back(message); });
   }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "channel: refused " << channel.refusedCount() << ", received "
+                << ::testing::PrintToString(received) << std::endl;
+    }
+    InstanceTest::TearDown();
+  }
   void writeRaw(const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(instance::SocketPath(instance::kViewClass)));
@@ -302,7 +347,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // it got through the file modes
+    // The exit status of a process that a signal ended would read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other user's process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)  // it got through the file modes
+        << "2: setuid failed, 3: connect failed, 4: write failed";
     EXPECT_TRUE(waitFor([&] { return channel.refusedCount() == 4; }, 3000));
   }
   waitFor([] { return false; }, 300);
